The tag syntax has no way to write a comment. A `<!--` outside a quoted value is taken as the start of a tag, so nobody can annotate a configuration file or switch off part of it for a while. Please let the reader skip everything from `<!--` to the next `-->`, also across lines, without producing a node for it. Quoted values that contain `<!--` must keep their text. A comment that is still open at the end of the input should be reported as `UnclosedTag` at the position of its `<!--`, because it hides everything after it.

In `lexLine`, once a byte is known not to belong to a quoted value, there are only two situations: no tag is open, where bytes are text until a `<` starts a tag, or a tag is being read. Nothing looks at what follows the `<`, so `<!--` begins a tag like any other, and the words of the comment are gathered as parts of that tag. The result is probably a handful of syntax errors about a remark that the author meant for human readers.

The lexer is the right place for the fix. By the time the tags are paired, a comment has already been cut into tokens or errors, and a commented-out element would already have become nodes. Stripping comments from the lines beforehand would shift the columns of everything behind them, and it would need its own knowledge of quotes so as not to damage a value such as `"<!-- a -->"`. Inside `lexLine` the quote branch has already run and continued, so a check placed right after it cannot affect quoted values.

A comment has to survive a line break, so the lexer needs state between calls. I keep `commentLine_` and `commentColumn_`, with 0 in `commentLine_` meaning that no comment is open; that is safe because line numbers count from 1. The same pair gives the position for the error at the end of the input, so a separate flag is unnecessary. While a comment is open, the loop searches for `-->` from the current byte. If it finds none, it leaves the loop, and the existing checks after the loop still run.

Take the line `<!-- old size -->` as line 3. Today its `<` starts a tag at column 1. With the change, `commentLine_` becomes 3 and `i` moves past the four opening bytes. The search finds `-->` at index 14, `i` lands on index 16, and the line ends with no node and no error. For `abc<!-- x` followed by `y -->def`, `flushText` first emits `abc` at column 1. The comment then carries over, and `def` starts a new text run at column 6 of the second line.

Jumping past the whole opening sequence matters for `<!-->`. If the search began at the `<`, the two dashes of the opening would also count as part of the end. Because it starts after them, `<!-->` leaves the comment open, as it does in XML. If no `-->` follows, `endOfInput` records `UnclosedTag` with the text `<!--` at the opening position. I reuse that code because a new one would have to be declared in the header, and its existing meaning, something not closed before the end of the input, is close enough.

A comment can also begin while a tag is unfinished, as in `<a <!-- x -->`. XML does not allow that, and any other `<` at this point already means that the earlier tag was never closed. I therefore record `UnclosedTag` once, drop the tokens and the word, and then enter the comment, so that its contents cause no further errors.

An over-long line needs a decision as well. The search covers only the first `limit` bytes, and `resetLine` promises a clean start on the next line. I let it forget an open comment too. Otherwise a `-->` lost in the cut-off part would make the reader swallow the rest of the file, on top of the `TooLarge` error for that line.

Tests should pin a comment on one line, one across several lines that contains tags and quotes, `<!--` inside a quoted value, text on both sides of a comment, `<!-->`, and an unclosed comment with its line and column. Both `parseFile` and `parseLines` are worth a case, since the print form code uses each of them. Comments leave no trace in the tree, so any code that writes a file back from its nodes would lose them; whether some caller does that still has to be checked.

@@ -204,6 +204,14 @@
     std::string text_;
     int textLine_ = 0;
     int textColumn_ = 0;
+
+    // A comment runs from CommentOpen to the first CommentClose after it, across line ends if need
+    // be, and makes no node.
+    static constexpr std::string_view CommentOpen = "<!--";
+    static constexpr std::string_view CommentClose = "-->";
+    int commentLine_ = 0; // line of the open comment's "<!--"; 0 outside comments
+    int commentColumn_ = 0;
+
     // Counts every node added, text nodes included, and gives TagNode::index.
     int nextIndex_ = 0;
 };
@@ -215,10 +223,11 @@
     reader_.record(status, line_.substr(0, std::min(detectedAt, line_.size())), lineNumber_, column);
 }
 
-// Drops the tag, word, open quote and text that the line had, so that lexing starts clean on the
-// next line; used after errors that skip the rest of a line.
+// Drops the tag, word, open quote, open comment and text that the line had, so that lexing starts
+// clean on the next line; used after errors that skip the rest of a line.
 void TagReader::Lexer::resetLine()
 {
+    commentLine_ = 0;
     tokens_.clear();
     word_.clear();
     quote_ = 0;
@@ -331,6 +340,31 @@
                 return resetLine();
             continue;
         }
+        // Inside a comment everything before the first "-->" is skipped, quotes and brackets
+        // included.
+        if (commentLine_ != 0) {
+            const std::size_t close = line.substr(0, limit).find(CommentClose, i);
+            // Without an end in this line the comment carries over to the next one.
+            if (close == std::string_view::npos)
+                break;
+            commentLine_ = 0;
+            i = close + CommentClose.size() - 1;
+            continue;
+        }
+        if (line.substr(i, CommentOpen.size()) == CommentOpen) {
+            // As at any other '<', a tag still open here was never closed and is dropped.
+            if (!tokens_.empty()) {
+                recordHere(TagStatus::UnclosedTag, i + 1, column);
+                tokens_.clear();
+                word_.clear();
+            }
+            flushText();
+            commentLine_ = lineNumber_;
+            commentColumn_ = column;
+            // Going past the whole "<!--" keeps its dashes from counting as part of a "-->".
+            i += CommentOpen.size() - 1;
+            continue;
+        }
         // With no tag open, bytes are text until a '<' starts a tag.
         if (tokens_.empty()) {
             if (c == '<') {
@@ -418,6 +452,10 @@
             text += token.text;
         reader_.record(TagStatus::UnclosedTag, text, open.line, open.column);
     }
+    // A comment left open has hidden the rest of the input; it is reported at its "<!--".
+    if (commentLine_ != 0)
+        reader_.record(TagStatus::UnclosedTag, CommentOpen, commentLine_, commentColumn_);
+    commentLine_ = 0;
     tokens_.clear();
 }
 
